When a shutdown countdown runs out, the client closes on an answer that may be out of date. A repeat question that is already due at that moment is skipped, so a shutdown withdrawn in the meantime still closes the program. The same happens while the checker waits for a cancelled asynchronous request: it no longer asks, and the window stays at its last values as if time were left. A due question should be asked before the client closes and during that wait, and the window should then show that the time is up. A failed question must still not stop the shutdown.

`CountDown` has two halves, split by `elapsed < countdownMs_`. The question whether the shutdown still stands sits entirely inside the first half, under `now - lastCheck_ >= periodMs_`. Once `elapsed` reaches `countdownMs_`, the function goes straight to the request check and then to `ForceAppShutdown`. No path there looks at `lastCheck_`, so however old the last answer is, it decides whether the program closes.

That does not match what the checker promises. The comment at the top of the source says that the question is repeated at the normal period while counting, and that a negative answer returns the checker to plain watching. The class description in the header says the same: once a period has passed since the last check, the check runs again. Neither makes an exception for the tick on which the time runs out, which is the tick where the answer matters most.

A concrete case is a countdown of 120000 ms with a period of 60000 ms and ticks that fall exactly on whole seconds. The first repeated question comes at 60000 elapsed and is answered with yes. Suppose the shutdown is withdrawn at 70000. At 120000 the difference to `lastCheck_` is 60000, so a question is due, but `120000 < 120000` is false and the present code skips it and closes the program. With the new order the question runs first, the answer is no, and `StopCountdown` is called instead.

The gap is wider when the idle loop stalls. The checker runs only from idle calls, so a long operation on the main thread can hold it up. Take a countdown of 300000 ms, last asked at 60000, whose next idle call comes at 400000. Today that call closes the program on an answer that is 340000 ms old. Under the new code the same call sees that 340000 is at least 60000, asks, and closes only if the shutdown still stands.

The third case is the wait for an asynchronous request. When the time is up and `IsPerformingAsyncRequest` is true, the code calls `CancelAsyncRequest` and returns, and every later tick does the same until the request has ended. During that wait it never asks again. If the server takes minutes to let the request go, a withdrawn shutdown goes unnoticed, the cancel calls keep going out, and the program closes as soon as the request is gone.

The window is wrong in that wait too, because `Show` is called only in the first half. With a countdown of 90000 ms and a last tick at 89000, it shows 99 percent and 1000 ms, and those values stay for as long as the wait lasts. The user reads that one second is left while the client is in fact waiting for something else. It should show 100 percent and 0 ms.

The direct cure is to take the question out of the `elapsed < countdownMs_` branch and put it first, still under the same period condition. All three situations then go through one piece of code: counting, time just up, and waiting for the request. The alternative is a second copy of the question in the end branch, but then the stamping and the exception handling would exist twice and could drift apart.

I also consider asking once more at the end whatever the age of the last answer. That would catch a withdrawal in the last seconds, but it changes the rhythm that the header describes and adds a server call to each shutdown, at a time when the server is probably busy closing. I keep the period as the only rule. A countdown shorter than a period therefore normally runs out on the answer that started it, and I say so in the comment beside the stamps in `ShowAutoCloseProgress`, so that nobody takes it for an oversight.

Failure handling matters more once the question can run at the end. When maintenance really begins, the server may already be unreachable and the question may raise. The existing rule is that a failed question is logged and `still` stays true, and I keep it as it is. At the end it means that the program goes on to close, which is right, because an unreachable server is no sign that the shutdown is off. `lastCheck_` is still stamped before the call, so a failing question is not repeated on every tick while a request is awaited.

The question is a synchronous call and can take a while. If `elapsed` were computed from the `now` taken before it, the window would show time that has already gone by. I therefore read the tick again after the question and derive `elapsed` from that. If the answer arrives after the countdown has ended, the same tick carries on to the end with a fresh answer. The subtraction stays unsigned 32-bit on `core::TickCount32`, so it behaves across a tick wrap as it does now.

The display needs some care, because it is now also used when `elapsed` may exceed `countdownMs_`. A plain `countdownMs_ - elapsed` would then wrap to a huge number, and a countdown of zero length would divide by zero. I put the display into a small file-local helper that clamps the remaining time to 0 and treats that case as 100 percent. For a running countdown it keeps the present formula, so 15000 of 60000 ms still gives 25 percent and 45000 ms. I deliberately do not rearrange the arithmetic, since another order of operations could round differently at a half.

Cancelling the request moves into a second helper with the same catch and the same logging. In the waiting branch the window is updated first and the cancel is sent afterwards, because the cancel is itself a server call and the user should not look at the old figures while it runs. The cancel is still sent on each tick that finds a request running, as now, because the header describes exactly that retry. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Callers should notice little. `NeedShutDown` keeps its meaning, and its milliseconds are still ignored, so a countdown keeps the length it started with. That is important for a checker that answers with a fixed delay, because following the new value would push the end away at every question. For the maintenance checker a missing connection counts as no, and that answer can now also end a countdown whose time is already up, so the comment there needs to say so.

Tests with a `FixedClock` can pin this down. One should start a 120000 ms countdown, withdraw the shutdown after the question at 60000, advance to 120000 and expect no entry in `ShutdownConnections` and no window. Another should hold a running request past the end, expect 100 percent and 0 ms, then withdraw the shutdown and expect plain watching after the next due question. A third should let the due question raise at the end and still expect the shutdown. The case where the shutdown stands and no request runs should close on the same tick as before.

@@ -3,7 +3,9 @@
  * client calls CheckStatus, which either asks the derived class through Check or, once a shutdown
  * is announced, advances the countdown. While counting, the question is repeated at the normal
  * period, and a negative answer returns the checker to plain watching. When the time is up, a
- * running asynchronous request is cancelled before the application is shut down.
+ * running asynchronous request is cancelled before the application is shut down. A question that is
+ * due at that point is still asked first, and the questions go on while the request is awaited, so
+ * that a shutdown withdrawn meanwhile does not close the application.
  */
 #include "mwclient/shutdownchecker.h"
 
@@ -23,6 +25,31 @@
 const char* const kFeatureDBServiceShutdown = "2UCW5CVBY";
 const char* const kDBServiceShutdownCheckerId = "8NWA1YZA8";
 const char* const kVersionCheckerId = "4RNJJQ3OG";
+
+namespace {
+
+// Shows how far a countdown of total milliseconds has come. With 60000 ms in all and 15000 elapsed,
+// left is 0.75 and the window shows 25 percent and 45000 ms. Once the time is up it shows 100
+// percent and 0 ms, however long ago that was.
+void ShowCountdown(ui::TAppAutoCloseProgress& window, std::uint32_t elapsed, std::uint32_t total) {
+  // Clamped, because the unsigned difference would wrap after the end.
+  const std::uint32_t remaining = elapsed < total ? total - elapsed : 0;
+  // With something remaining the length cannot be zero.
+  const double left = remaining == 0 ? 0.0 : static_cast<double>(remaining) / total;
+  window.Show(static_cast<int>(std::lround((1.0 - left) * 100.0)), remaining);
+}
+
+// Asks the server to cancel what the connection runs. A failure is only logged, since the caller
+// tries again at its next tick.
+void CancelRunningRequest(TDravoDBkbmMW_Connection& connection) {
+  try {
+    connection.CancelAsyncRequest();
+  } catch (const std::exception& e) {
+    core::LogException(e);
+  }
+}
+
+}  // namespace
 
 TkbmMWShutdownChecker::TkbmMWShutdownChecker(TDravoDBkbmMW_Connection& connection, std::string id,
                                              std::uint32_t periodMs)
@@ -74,36 +101,35 @@
 
 void TkbmMWShutdownChecker::CountDown() {
   const std::uint32_t now = core::TickCount32();
-  const std::uint32_t elapsed = now - countdownStart_;
+  // Comes before the look at the time, so that a due question is also asked when the time is up: the
+  // idle loop may have been held up for long, or a request may keep the shutdown waiting.
+  if (now - lastCheck_ >= periodMs_) {
+    // Stamped before the question, so that a failing one also waits a full period before it is
+    // repeated.
+    lastCheck_ = now;
+    bool still = true;
+    try {
+      still = NeedShutDown();
+    } catch (const std::exception& e) {
+      // The countdown once started is not given up on a failed question, not even at its end, when
+      // the server may be gone already.
+      core::LogException(e);
+    }
+    if (!still) {
+      StopCountdown();
+      return;
+    }
+  }
+  // The tick is read again, because the question may have taken a while.
+  const std::uint32_t elapsed = core::TickCount32() - countdownStart_;
   if (elapsed < countdownMs_) {
-    if (now - lastCheck_ >= periodMs_) {
-      // Stamped before the question, so that a failing one also waits a full period before it is
-      // repeated.
-      lastCheck_ = now;
-      bool still = true;
-      try {
-        still = NeedShutDown();
-      } catch (const std::exception& e) {
-        // The countdown once started is not given up on a failed question.
-        core::LogException(e);
-      }
-      if (!still) {
-        StopCountdown();
-        return;
-      }
-    }
-    // The length cannot be zero here, since elapsed is below it. With 60000 ms in all and 15000
-    // elapsed, left is 0.75 and the window shows 25 percent and 45000 ms.
-    const double left = static_cast<double>(countdownMs_ - elapsed) / countdownMs_;
-    window_->Show(static_cast<int>(std::lround((1.0 - left) * 100.0)), countdownMs_ - elapsed);
+    ShowCountdown(*window_, elapsed, countdownMs_);
     return;
   }
   if (connection_.IsPerformingAsyncRequest()) {
-    try {
-      connection_.CancelAsyncRequest();
-    } catch (const std::exception& e) {
-      core::LogException(e);
-    }
+    // Shown before the cancel, which is a server call and may take its time.
+    ShowCountdown(*window_, elapsed, countdownMs_);
+    CancelRunningRequest(connection_);
     // Shutdown waits for a later tick that finds no request running.
     return;
   }
@@ -121,7 +147,8 @@
 void TkbmMWShutdownChecker::ShowAutoCloseProgress(std::uint32_t milliseconds) {
   timeout_->SetPeriod(kCountdownStepMs);
   status_ = chsNotifyUser;
-  // Equal stamps put the first repeated question one full period after the start.
+  // Equal stamps put the first repeated question one full period after the start. A countdown
+  // shorter than that normally runs out on the answer that started it.
   countdownStart_ = lastCheck_ = core::TickCount32();
   countdownMs_ = milliseconds;
   if (!window_) window_ = std::make_unique<ui::TAppAutoCloseProgress>();
@@ -133,7 +160,8 @@
     : TkbmMWShutdownChecker(connection, kDBServiceShutdownCheckerId, kDBServiceShutdownPeriodMs) {}
 
 bool TkbmMWDBServiceShutdownChecker::Check(std::uint32_t& millisecondsUntilClose) {
-  // Without a connection the answer is false, which also ends a countdown in progress.
+  // Without a connection the answer is false, which also ends a countdown in progress, even one
+  // whose time is already up.
   if (!Connection().Connected()) return false;
   const TDBServiceShutdownStatus status = Connection().CheckServiceShutdown();
   if (!status.Active) return false;
